An input script for kivplay can only move the mouse by a step. To put the pointer on a given spot, the author has to add up every earlier move by hand, and changing one move shifts all the later ones. Let a script line `TICK move to X Y` send the pointer to a pixel of the game window's client area. Existing `move DX DY` lines keep their meaning, and the usage text describes the new form.

The `move` branch of `Inject` reads its two words as `dx` and `dy` and adds them to `run.pointerX` and `run.pointerY`. The script can therefore only say how far the pointer travels, never where it should end up. That is awkward for a harness whose JSON dump gives the screen rectangle of every shown field: the author knows the target, but has to subtract the sum of all earlier moves to reach it. If an early move changes, every later position is off by the same amount.

I want a second form of the same event, `move to X Y`, rather than a new event kind. It is still mouse motion, and the word `to` cannot clash with a valid script, because the first word after `move` has to be a number today. The target is converted to a step right away, as X minus `run.pointerX` and Y minus `run.pointerY`, and everything after that stays shared. Assigning the target to the pointer fields directly would be shorter, but the motion event carries the step as well as the position, and the two have to agree for a game that reads either one.

Take two `move 10 5` events, which leave the pointer at 20, 10, followed by `move to 25 12`. Under the present lines the word `to` goes to `ParseInt` as the horizontal step, so the script is refused because `to` is not a number. Under the new lines `dx` becomes 5 and `dy` becomes 2, and the pointer lands on 25, 12. A plain `move 5 2` in the same place gives the same step and position, both before and after the change.

The new form needs three words where the old one needs two. The general word count made when the script is read probably asks for only two, which `move to 25` satisfies, so the branch checks for the third word itself before it reads `e.words[2]`. That error and the number errors of the new form name the script line, as the other events' messages do, apart from the number errors of `button`, `wheel` and `resize`. The number errors of the relative form keep their wording. Moving to the pixel where the pointer already is gives a step of 0, 0 and follows the same path as `move 0 0`. I do not limit the target to the window, because relative moves are not limited either, and a pointer outside the client area is a legitimate situation to script.

The usage text needs the new form next to `move DX DY`, including where 0 0 lies, since the coordinates now have an origin that the author must know. A test should pin down that `move to` after some relative moves ends on the named pixel with the matching step, that a relative move after it continues from there, and that `move to 25` is refused with its line number.

@@ -94,6 +94,8 @@
     "  TICK key up KEY         key code number (1 Escape, 28 Return, 56 Left Alt ...)\n"
     "  TICK text TEXT          typed text (UTF-8, the rest of the line)\n"
     "  TICK move DX DY         mouse motion by DX, DY pixels\n"
+    "  TICK move to X Y        mouse motion from where the pointer is to the pixel X, Y of\n"
+    "                          the game window's client area (0 0 is its top left corner)\n"
     "  TICK button down N      mouse button N: 1 left, 2 middle, 3 right, 4, 5 extra\n"
     "  TICK button up N\n"
     "  TICK wheel N            wheel notches, positive away from the user\n"
@@ -407,10 +409,21 @@
     std::snprintf(event.text.text, sizeof(event.text.text), "%s", e.rest.c_str());
     SDL_PushEvent(&event);
   } else if (e.kind == "move") {
-    const int dx = ParseInt(e.words[0], "move");
-    const int dy = ParseInt(e.words[1], "move");
+    int dx = 0;
+    int dy = 0;
+    if (e.words[0] == "to") {
+      // This form has one word more than the relative one.
+      if (e.words.size() < 3) Fail("move to needs X and Y in line " + std::to_string(e.line));
+      const std::string what = "move to in line " + std::to_string(e.line);
+      // The target becomes the step that leads there from the pointer's present position.
+      dx = ParseInt(e.words[1], what) - run.pointerX;
+      dy = ParseInt(e.words[2], what) - run.pointerY;
+    } else {
+      dx = ParseInt(e.words[0], "move");
+      dy = ParseInt(e.words[1], "move");
+    }
     // Motion carries both the new absolute position and the step: two "move 10 5" events leave the
-    // pointer at 20, 10.
+    // pointer at 20, 10, and a "move to 25 12" after them is a step of 5, 2.
     run.pointerX += dx;
     run.pointerY += dy;
     event.type = SDL_MOUSEMOTION;
